The notice log in the ObservableItem tests writes the same line for a key that was removed and for a key that now holds an empty string. A test that expects a removal would therefore also accept a notice sent while the key is still stored with empty text. The log should tell these two outcomes apart, and the tests should cover both, because listeners can see the difference.

NoticeLog builds each entry from the key, an equals sign and item.value(key).toString(). For a key that the item no longer has, value() returns an invalid QVariant, and its toString() is an empty string. A stored empty QString gives the same text. The comment on the constructor even states that a removed key is recorded as "b=", so the ambiguity is built into the helper. It is not an error in any single expectation.

This matters for the replaceValues check. It expects "b=" and "d=" as evidence that both keys are gone when their notices go out. An item that first blanked b, announced it and only then erased it would produce the same two lines. The comparison of item.values() after the call would not catch that either, because the map is correct by then. What a listener can read during the notice is the very thing the log exists to record, so the log has to carry the distinction itself.

ObservableItem already offers contains(), so the lambda can ask whether the key is present at that moment. If it is, the entry keeps its present form. If it is not, the entry becomes the key followed by " removed", which has no equals sign after the key and so does not look like a stored value. I considered testing isValid() on the value, but contains() states the question directly and does not depend on how an absent key reads. Adding separate contains() checks after each write would be weaker, since they would run only once the notice is over. A present map or list still converts to an empty string, but its entry ends in an equals sign and can no longer pass for a removal.

Take an item with a=1, b=2 and c=3 that receives replaceValues with a set to QString() and c set to 3. Today the log gives "a=" and "b=", although a is still stored and b is gone. With the new lambda it gives "a=" and "b removed". A following setValue of a with an invalid QVariant logs "a=" today, exactly like the earlier write of the empty string, and will log "a removed". A null QString is still a valid QVariant of string type, so by the documented rule that an invalid value removes the key, it has to be stored.

The existing replaceValues expectation has to follow the new form, so b and d become "b removed" and "d removed", while "c=30" stays as it is. That makes the check stricter without changing which notices it expects or their order. A new test should pin both outcomes within one replaceValues call and then the removal through setValue, and it should also check contains() after each step so that the log and the final state agree. The comment on the constructor has to describe the new form, because its last sentence would otherwise be false.

@@ -19,12 +19,16 @@
 // Records every notice with the value the item holds for it at that moment.
 struct NoticeLog {
     // The lambda keeps this and a reference to the item, so the log must stay at its address for
-    // as long as the item may send notices. A removed key reads as an empty string and is recorded
-    // as "b=".
+    // as long as the item may send notices. A key that the item does not contain at that moment is
+    // recorded as "b removed": its value would read as an empty string, exactly like a stored
+    // empty text, which is recorded as "b=".
     explicit NoticeLog(ObservableItem &item)
     {
         QObject::connect(&item, &ObservableItem::changed, &item, [this, &item](const QString &key) {
-            lines.append(key + QLatin1Char('=') + item.value(key).toString());
+            if (item.contains(key))
+                lines.append(key + QLatin1Char('=') + item.value(key).toString());
+            else
+                lines.append(key + QLatin1String(" removed"));
         });
     }
     QStringList lines;
@@ -119,6 +123,24 @@
     item.replaceValues({{QStringLiteral("a"), 1}, {QStringLiteral("c"), 30}});
     // Removals and changes come in one pass in key order: b goes, c becomes 30, d goes. The
     // unchanged a is not announced.
-    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("b="), QStringLiteral("c=30"), QStringLiteral("d=")}));
+    EXPECT_EQ(log.lines,
+              (QStringList{QStringLiteral("b removed"), QStringLiteral("c=30"), QStringLiteral("d removed")}));
     EXPECT_EQ(item.values(), (QVariantMap{{QStringLiteral("a"), 1}, {QStringLiteral("c"), 30}}));
 }
+
+TEST(ObservableItemTest, EmptyTextIsStoredWhileARemovedKeyIsGone)
+{
+    ObservableItem item({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 3}});
+    NoticeLog log(item);
+    // An empty string is a valid value, so a stays in the item; b is not in the new map and goes.
+    item.replaceValues({{QStringLiteral("a"), QString()}, {QStringLiteral("c"), 3}});
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("a="), QStringLiteral("b removed")}));
+    EXPECT_TRUE(item.contains(QStringLiteral("a")));
+    EXPECT_FALSE(item.contains(QStringLiteral("b")));
+
+    log.lines.clear();
+    // Only an invalid value takes the key out, and going from empty text to absent is a change.
+    item.setValue(QStringLiteral("a"), QVariant());
+    EXPECT_EQ(log.lines, QStringList{QStringLiteral("a removed")});
+    EXPECT_FALSE(item.contains(QStringLiteral("a")));
+}
